Icons made from a screen picture look rough. A corner pixel of the rim is either all rim or none, so the rim thickens and steps at the tile's rounded corners; the simple drawing for small icons has the same fault. When the screen's side is not a multiple of the icon's, equally thin lines come out at different brightness depending on where they fall. The rim should keep an even width with smooth edges in both drawings, and a line's weight should depend far less on its position. Straight sides of the rim, and scaling by whole factors, should stay as they are.

Both drawings put a picture on the same rounded tile, and the tile's outer edge is already smooth, because TileCoverage counts 4 x 4 samples and the count becomes the alpha. Two other decisions are still made for whole pixels: whether an icon pixel belongs to the rim, and which screen pixels belong to an icon pixel. Both show as roughness, so I treat them together.

The rim first. TilePixel sets bRim when the pixel is partly covered, when it lies within nRim of a side, or when a neighbour at distance nRim to the left, right, top or bottom has a coverage below 16. MakeIconPicture repeats the same condition with its own nRim. On a straight side this gives a band of exactly nRim pixels. On a rounded corner, a pixel that is itself fully covered turns entirely into rim as soon as one neighbour is partly covered. The band therefore grows thicker there, and its inner edge is a staircase.

The simple drawing at nSize 16 shows it. The radius is 16 / 6, about 2.67. Pixel (1, 1) has all 16 samples inside the tile, but its neighbour (0, 1) has only 12, so (1, 1) becomes full rim, 0xFF808088. Its other neighbour (2, 1) is plain tile, 0xFF18181C. There is nothing between the two colours.

The shape I want is the tile minus a smaller tile: the square inset by nRim on each side, with its corner radius reduced by nRim so that both arcs share a centre. TileCoverage can already measure that inner square if I shift x and y by nRim and pass nSize - 2 * nRim. The rim share of a pixel is then the outer count minus the inner count, divided by the outer count. At (1, 1) the inner square holds 8 of the 16 samples, so the share is one half and the pixel becomes 0xFF4C4C52, midway between the grey and the dark.

On the straight sides nothing moves. For x below nRim the inner square holds no sample, so the share is 1. Further in, away from the corners, it holds all 16, so the share is 0. The division is safe because both callers skip pixels with nCoverage 0 before they ask. A partly covered corner pixel can now contain a little of the tile's middle, where before it was always rim, and that is correct for an even band.

Very small icons need care. Below nSize 6 the radius is less than one pixel while the rim is still one pixel wide, so I clamp the reduced radius at 0. At nSize 1 or 2 the inset square has size -1 or 0. In that case every sample has a positive dx or dy while the radius is 0, so TileCoverage returns 0 and the whole tile is rim. I state this in its comment, since the rim calculation now relies on it.

In TilePixel the share goes straight into Blend, which keeps the alpha and mixes the three colour channels. TilePixel therefore has to come after Blend in the file. In MakeIconPicture the rim is not a fixed colour: it raises each channel to at least 0x80 and lets brighter lines show through. I keep that rule and move each channel towards the raised value by the rim share. With share 1 this gives the old result, and with share 0 the picture is untouched.

Now the scaling. The comment promises every screen pixel whose centre falls in the icon pixel, by area, but the code takes the whole pixels from x * nSide / nSize up to the next such bound, with integer division. When nSide is not a multiple of nSize, some icon pixels take one more column than others. Because the result averages the mean with the brightest value, the number of columns directly changes how bright a thin line becomes.

Take a 100 x 100 black screen scaled to 64, with a white vertical line one pixel wide, and look at a middle row. If the line is at column 25, icon column 16 takes only that column and comes out at 255. If the line is at column 26, icon column 17 takes columns 26 and 27, the mean is 127.5 and the result is 191. The same line differs by a quarter in brightness after moving one pixel.

Instead I weight each screen pixel by the area it shares with the icon pixel. In units of 1 / nSize of a screen pixel, icon pixel i covers i * nSide to (i + 1) * nSide, and every overlap is a whole number. This keeps the overlaps exact, and the products stay about as large as the x * nSide that the code already computes. Along one axis the overlaps always add up to nSide, so the mean is the weighted sum divided by nSide squared. I also considered 4 x 4 point samples, as the tile uses, but these would miss thin lines when many screen pixels fall into one icon pixel.

The brightest value needs the same treatment. If a pixel that only touches the edge counted in full, a line between two icon pixels would lift both completely and look twice as wide. So each value is scaled by its overlap area relative to the largest overlap in that icon pixel. I divide by the largest overlap, not by a full screen pixel, because below a scale of 2 some icon pixels contain no complete screen pixel, and a plain surface would otherwise get an uneven lift. If the scaled brightest still falls below the mean, the mean is used, so the lift never darkens anything.

In the example, a line at column 25 now has a mean of 163.2 and a brightest value of 255 in icon column 16, which gives 209. A line at column 26 is split: icon column 16 gets 118 and icon column 17 gets 91, which again add up to 209. The weight is the same in both positions, although the second line is a little softer.

When nSide is a whole multiple of nSize, every overlap is equal, so the mean and the brightest value are what they were, and pixels away from the rounded corners keep their values. When the icon is larger than the screen's square, an icon pixel lies over one or two screen pixels per axis, and colours blend at the seams instead of jumping. The ranges cannot run past the square, because the last bound is nSide * nSize, which divides to exactly nSide.

The program's caller chooses between the two functions by icon size and passes the same arguments as before, so nothing changes there. A test should pin pixel (1, 1) of the simple drawing at 16 as 0xFF4C4C52 and the middle of a side as 0xFF808088. For the picture it should check the 209 and the 118 and 91 above, that a plain surface brighter than 0x80 keeps its colour at an uneven scale, and that halving a screen gives the plain two-by-two result away from the rim.

@@ -6,7 +6,8 @@
 namespace {
 
 // How much of the icon pixel (x, y) lies inside a square of nSize with
-// corners rounded by dRadius, from 4 x 4 samples: 0 to 16.
+// corners rounded by dRadius, from 4 x 4 samples: 0 to 16. A square of no
+// size, nSize 0 or less, holds none of them.
 int TileCoverage(int x, int y, int nSize, double dRadius)
 {
     int nInside = 0;
@@ -51,17 +52,19 @@
     return std::hypot(px - (line.x0 + t * dx), py - (line.y0 + t * dy));
 }
 
-// The rounded tile with its rim, as the large icons have it: 0xAARRGGBB.
-uint32_t TilePixel(int x, int y, int nSize, double dRadius, int nCoverage)
-{
-    const int nRim = 1;
-    const bool bRim = nCoverage < 16 || x < nRim || y < nRim || x >= nSize - nRim || y >= nSize - nRim ||
-                      TileCoverage(x - nRim, y, nSize, dRadius) < 16 ||
-                      TileCoverage(x + nRim, y, nSize, dRadius) < 16 ||
-                      TileCoverage(x, y - nRim, nSize, dRadius) < 16 || TileCoverage(x, y + nRim, nSize, dRadius) < 16;
-    const uint32_t nColour = bRim ? 0x808088u : 0x18181Cu;
-    const uint32_t nAlpha = static_cast<uint32_t>((nCoverage * 255 + 8) / 16);
-    return nAlpha << 24 | nColour;
+// The tile of the simple drawing: a grey rim round a nearly black middle.
+constexpr int kRimColour = 0x808088;
+constexpr uint32_t kTileColour = 0x18181C;
+
+// How much of the tile in the icon pixel (x, y) is rim, 0 to 1. The rim is
+// what a tile smaller by nRim on every side leaves free; the corners of the
+// two have the same centres, so the rim is as wide there as on the sides.
+// nCoverage is the TileCoverage of the pixel and must not be 0.
+double RimShare(int x, int y, int nSize, double dRadius, int nRim, int nCoverage)
+{
+    const double dInnerRadius = std::max(dRadius - nRim, 0.0);
+    const int nInner = TileCoverage(x - nRim, y - nRim, nSize - 2 * nRim, dInnerRadius);
+    return static_cast<double>(nCoverage - nInner) / nCoverage;
 }
 
 uint32_t Blend(uint32_t nBelow, int nColour, double dCover)
@@ -74,6 +77,35 @@
     }
     return nOut;
 }
+
+// The rounded tile with its rim, as the large icons have it: 0xAARRGGBB.
+uint32_t TilePixel(int x, int y, int nSize, double dRadius, int nCoverage)
+{
+    const int nRim = 1;
+    const uint32_t nAlpha = static_cast<uint32_t>((nCoverage * 255 + 8) / 16);
+    return Blend(nAlpha << 24 | kTileColour, kRimColour, RimShare(x, y, nSize, dRadius, nRim, nCoverage));
+}
+
+// The screen pixels that the icon pixel i lies over along one axis, when
+// nSide of them become nSize. Lengths are in units of 1 / nSize of a screen
+// pixel, which makes them all whole; an icon pixel is nSide units long.
+struct CSpan
+{
+    CSpan(int i, int nSide, int nSize)
+        : nFrom(i * nSide), nTo((i + 1) * nSide), nUnit(nSize), nFirst(nFrom / nSize), nEnd((nTo + nSize - 1) / nSize)
+    {
+        for (int n = nFirst; n < nEnd; ++n)
+            nLargest = std::max(nLargest, Overlap(n));
+    }
+
+    // The length that the screen pixel n shares with the icon pixel.
+    int Overlap(int n) const { return std::min(nTo, (n + 1) * nUnit) - std::max(nFrom, n * nUnit); }
+
+    int nFrom, nTo;   // the icon pixel, in units
+    int nUnit;        // the length of a screen pixel, in units
+    int nFirst, nEnd; // the screen pixels, nEnd not among them
+    int nLargest = 0; // the largest Overlap of them
+};
 
 } // namespace
 
@@ -123,44 +155,46 @@
     const double dRadius = nSize / 6.0;
     // The rim is a pixel wide at small sizes and grows slowly with larger.
     const int nRim = std::max(1, nSize / 48);
+    // The area of an icon pixel in the units of CSpan.
+    const double dIconArea = static_cast<double>(nSide) * nSide;
     std::vector<uint32_t> icon(static_cast<size_t>(nSize) * nSize, 0);
     for (int y = 0; y < nSize; ++y) {
         for (int x = 0; x < nSize; ++x) {
             const int nCoverage = TileCoverage(x, y, nSize, dRadius);
             if (nCoverage == 0)
                 continue;
-            // Every screen pixel whose centre falls in this icon pixel, by
-            // area; the brightest of them lifts the mean, so that thin far
-            // lines stay visible when many pixels become one.
-            const int sx0 = x0 + x * nSide / nSize;
-            const int sx1 = std::max(sx0 + 1, x0 + (x + 1) * nSide / nSize);
-            const int sy0 = y0 + y * nSide / nSize;
-            const int sy1 = std::max(sy0 + 1, y0 + (y + 1) * nSide / nSize);
+            // Every screen pixel that this icon pixel lies over, by the area
+            // they share; the brightest of them, dimmed if it lies partly
+            // outside, lifts the mean, so that thin far lines stay visible
+            // when many pixels become one.
+            const CSpan columns(x, nSide, nSize);
+            const CSpan rows(y, nSide, nSize);
             double aSum[3] = {0, 0, 0};
-            int aMax[3] = {0, 0, 0};
-            for (int sy = sy0; sy < sy1; ++sy) {
-                for (int sx = sx0; sx < sx1; ++sx) {
-                    const uint32_t nPixel = pPixels[static_cast<size_t>(sy) * nWidth + sx];
+            double aMax[3] = {0, 0, 0};
+            for (int sy = rows.nFirst; sy < rows.nEnd; ++sy) {
+                for (int sx = columns.nFirst; sx < columns.nEnd; ++sx) {
+                    const double dArea = static_cast<double>(columns.Overlap(sx)) * rows.Overlap(sy);
+                    const uint32_t nPixel = pPixels[static_cast<size_t>(y0 + sy) * nWidth + x0 + sx];
                     for (int c = 0; c < 3; ++c) {
                         const int nValue = static_cast<int>(nPixel >> (16 - 8 * c) & 0xFF);
-                        aSum[c] += nValue;
-                        aMax[c] = std::max(aMax[c], nValue);
+                        aSum[c] += dArea * nValue;
+                        aMax[c] = std::max(aMax[c], dArea * nValue);
                     }
                 }
             }
-            const double dCount = static_cast<double>(sx1 - sx0) * (sy1 - sy0);
-            const bool bRim = TileCoverage(x, y, nSize, dRadius) < 16 || x < nRim || y < nRim || x >= nSize - nRim ||
-                              y >= nSize - nRim || TileCoverage(x - nRim, y, nSize, dRadius) < 16 ||
-                              TileCoverage(x + nRim, y, nSize, dRadius) < 16 ||
-                              TileCoverage(x, y - nRim, nSize, dRadius) < 16 ||
-                              TileCoverage(x, y + nRim, nSize, dRadius) < 16;
+            const double dLargest = static_cast<double>(columns.nLargest) * rows.nLargest;
+            const double dRim = RimShare(x, y, nSize, dRadius, nRim, nCoverage);
             uint32_t nColour = 0;
             for (int c = 0; c < 3; ++c) {
-                const double dMean = aSum[c] / dCount;
-                int nValue = static_cast<int>(std::lround((dMean + aMax[c]) / 2));
-                if (bRim)
-                    nValue = std::max(nValue, 0x80);
-                nColour |= static_cast<uint32_t>(std::min(nValue, 255)) << (16 - 8 * c);
+                const double dMean = aSum[c] / dIconArea;
+                // Dimmed, the brightest can fall below the mean; it must
+                // not pull it down.
+                const double dBrightest = std::max(dMean, aMax[c] / dLargest);
+                const double dPicture = (dMean + dBrightest) / 2;
+                // The rim is at least mid grey; brighter lines show on it.
+                const double dOnRim = std::max(dPicture, 128.0);
+                const double dValue = dPicture + (dOnRim - dPicture) * dRim;
+                nColour |= static_cast<uint32_t>(std::lround(dValue)) << (16 - 8 * c);
             }
             const uint32_t nAlpha = static_cast<uint32_t>((nCoverage * 255 + 8) / 16);
             icon[static_cast<size_t>(y) * nSize + x] = nAlpha << 24 | nColour;
